TAvailableInputTypes offers two lookups by id: GetAvailableInputType raises for an unknown id, while Find returns null. The tests for the available input types only exercise the raising one, so a fault in Find would pass unnoticed. Please cover Find as well: a known and an unknown id, an id listed twice, the lowest and highest id, a list that has been reloaded, and a block that is cut short. Where an id is listed twice, both lookups should be shown to give the first record. The program's behaviour stays as it is.

TAvailableInputTypes declares two lookups that share a search but differ on a miss. GetAvailableInputType raises EItemNotFound, and Find returns null. The present checks use the raising lookup: id 11 must give the second record after a good read, and id 250 must raise with the text "GetAvailableInputType: Could not find InputType 250". The null-returning contract has no check at all. A caller that relies on null would have to test the pointer, so a Find that raised, or that returned some unrelated record, would be a real fault that these tests let through.

The need is therefore for more cases, not for a different program. I take the expectations from the class's declared contract: Find gives the first record with that id, or null, and PopulateAvailableInputTypes replaces the list while keeping the complete records of a block that is cut short. Everything I assert follows from those two promises, which means that the cases should hold with the implementation as it stands.

One option is a single isolated test for Find on a hand-made list. I prefer to put part of the coverage into the existing cases, because they already build the interesting lists: two good records, a truncated block and an empty list. Checking Find next to the count or next to the exception shows that the two lookups agree on the same data. Only the situations that those cases do not build, namely duplicates, extreme ids and a reload, need tests of their own.

In the test that reads two records, the first has id 10 and the second has id 11. Today the lookup there ends with GetAvailableInputType(11), which must equal At(1). With the new checks, Find(10) must equal the first record and Find(11) the second. For the miss I ask for id 3, because 3 is the UOM category of the first record. If Find compared the wrong field, it would return that record instead of null, so this value tells more than an arbitrary unused id.

The truncation loop is the second useful place. At cut 146 the present check expects (146 - 1) / 72, which is 2 records, but it says nothing about whether those records can be found. The new checks expect Find(1) and Find(2) to be non-null there, and Find(3) to be null. At cut 72 the count is 0, so all three ids must be null. The thresholds are 73 and 145, because the count byte plus one record of 72 bytes is 73 bytes, and plus two records it is 145. Id 3 is null at each of the listed cuts, since even 216 bytes is one short of the full block.

Duplicates deserve their own block. I list id 4 twice and make the first of the two not selectable and the second selectable. The contract speaks of the first record with that id and does not mention Selectable, so At(1) is the right answer from both lookups. With two identical records, a search that skipped entries the user cannot pick would be harder to tell apart from a correct one. Comparing pointers settles it without having to look at the names.

The same block carries the ids 255 and 0. The id is a uint8_t in the record and in both lookup parameters, so these are its two ends. Id 255 would go wrong if the value ever passed through a signed byte on one side of the comparison, and id 0 would go wrong if somebody treated zero as "no id". I place 255 first and 0 last, so the matches also sit at both ends of the list.

For the reload I start from an entry that is added by hand and given id 9, and I first assert that Find(9) returns it. Without that assertion, a later null could simply mean that the entry was never findable. Populating from a block with the single id 20 must then make Find(9) null and Find(20) equal to At(0). A second block whose count byte is 0 must leave the list empty, so Find(20) becomes null too. I do not reload from a block with no bytes at all, because the contract is less explicit about what happens to older entries in that case.

In the unknown-id test I put the Find(250) check inside the catch block, after the message comparison. Putting it in the try block ahead of the raising call would be weaker: if Find itself raised EItemNotFound with the same text, the catch would accept it and the test would pass. Inside the catch, such an exception escapes and the test fails. If GetAvailableInputType does not raise, the existing FAIL already reports that.

The opening comment needs a small addition, because it says that looking up an unknown id throws. That is true of the raising lookups but not of Find, so once Find is exercised here the sentence would mislead. No new include is needed: the pointers, the record builder and the fixture are already in use, and std::make_unique is probably called in this file already, with the model headers including memory for it.

@@ -5,7 +5,8 @@
  * read next. TAvailableInputTypes reads a one-byte count followed by 72-byte records. Each fixture
  * gives the readers a shared error log that Log() reads back. A block that is cut short keeps its
  * complete records, returns false and logs a line that starts with the reader's name. Looking up
- * an unknown id throws EItemNotFound, and the message names the id.
+ * an unknown id throws EItemNotFound, and the message names the id. The exception is
+ * TAvailableInputTypes::Find, which searches the same records but returns null for an unknown id.
  */
 #include "model/Inputtypes.h"
 #include "common/Errormanager.h"
@@ -195,6 +196,10 @@
     EXPECT_TRUE(types.At(1)->SecondFlag);
     EXPECT_EQ(types.At(1)->Name, "Pulse");
     EXPECT_EQ(types.GetAvailableInputType(11), types.At(1));
+    // Find gives the same records. 3 is the category of the first record, not the id of any.
+    EXPECT_EQ(types.Find(10), a);
+    EXPECT_EQ(types.Find(11), types.At(1));
+    EXPECT_EQ(types.Find(3), nullptr);
 }
 
 TEST_F(TAvailableInputTypesTest, Populate_NameWithoutNul_IsFiftyCharactersOfItsField)
@@ -207,6 +212,45 @@
     // The writer cuts the 60-character name to its 50-byte field with no NUL, and the reader stops
     // at the field's end.
     EXPECT_EQ(types.At(0)->Name, QString(50, 'N'));
+}
+
+TEST_F(TAvailableInputTypesTest, Find_DuplicatesGiveFirstAndBothEndsOfTheIdRangeAreFound)
+{
+    const QByteArray block = TWireRecord()
+                                 .U8(4)
+                                 .AvailableType(1, 255, 1, 0, "highest", kNoise)
+                                 .AvailableType(0, 4, 1, 0, "first", kNoise)
+                                 .AvailableType(1, 4, 1, 0, "second", kNoise)
+                                 .AvailableType(1, 0, 1, 0, "lowest", kNoise)
+                                 .Q();
+    TAvailableInputTypes types(&Errors);
+    ASSERT_TRUE(types.PopulateAvailableInputTypes(block));
+    ASSERT_EQ(types.Count(), 4);
+    // With id 4 listed twice, both lookups return the first record, although only the second is
+    // selectable.
+    EXPECT_EQ(types.Find(4), types.At(1));
+    EXPECT_EQ(types.GetAvailableInputType(4), types.At(1));
+    EXPECT_EQ(types.Find(255), types.At(0));
+    EXPECT_EQ(types.Find(0), types.At(3));
+}
+
+TEST_F(TAvailableInputTypesTest, Find_AfterReload_GivesOnlyTheNewRecords)
+{
+    TAvailableInputTypes types(&Errors);
+    types.Add(std::make_unique<TAvailableInputType>());
+    types.At(0)->InputTypeID = 9;
+    ASSERT_EQ(types.Find(9), types.At(0));
+
+    const QByteArray block = TWireRecord().U8(1).AvailableType(1, 20, 1, 0, "new", kNoise).Q();
+    ASSERT_TRUE(types.PopulateAvailableInputTypes(block));
+    ASSERT_EQ(types.Count(), 1);
+    EXPECT_EQ(types.Find(9), nullptr);
+    EXPECT_EQ(types.Find(20), types.At(0));
+
+    // A count of zero is a complete block that leaves nothing to find.
+    ASSERT_TRUE(types.PopulateAvailableInputTypes(TWireRecord().U8(0).Q()));
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_EQ(types.Find(20), nullptr);
 }
 
 TEST_F(TAvailableInputTypesTest, Populate_TruncatedOrEmpty_KeepsCompleteRecordsAndLogs)
@@ -223,6 +267,10 @@
         TAvailableInputTypes types(&Errors);
         EXPECT_FALSE(types.PopulateAvailableInputTypes(full.left(cut)));
         EXPECT_EQ(types.Count(), cut <= 1 ? 0 : (cut - 1) / 72) << "cut " << cut;
+        // Id 1 is complete from cut 73 and id 2 from cut 145; id 3 is cut short every time.
+        EXPECT_EQ(types.Find(1) != nullptr, cut >= 73) << "cut " << cut;
+        EXPECT_EQ(types.Find(2) != nullptr, cut >= 145) << "cut " << cut;
+        EXPECT_EQ(types.Find(3), nullptr) << "cut " << cut;
     }
     EXPECT_TRUE(Log().startsWith("TAvailableInputTypes::PopulateAvailableInputTypes Exception - "));
 }
@@ -235,5 +283,7 @@
         FAIL() << "no exception";
     } catch (const EItemNotFound &e) {
         EXPECT_STREQ(e.what(), "GetAvailableInputType: Could not find InputType 250");
-    }
-}
+        // Find answers the same id with null. An exception from it would escape and fail the test.
+        EXPECT_EQ(types.Find(250), nullptr);
+    }
+}
